While a live playlist is being reloaded, one request that stalls can block reloading for the whole of `liveWaitSeconds`, 60 s by default, even when the playlist changes every few seconds. If the following requests stall too, several such waits can pass before the source reports a failure, and the error is whatever the aborted fetch left behind.

A stalled reload should be abandoned and requested again at a pace that suits the target duration, as far as `liveWaitSeconds` leaves room. If the playlist has still not arrived when that time is used up, the source should fail at once and say so. Quick failures should be counted as they are today.

`Reload` gives its single fetch one deadline, `until`, which is the start time plus `liveWaitSeconds` times 1000. The lambda passed to `LoadOnce` ends the fetch only when `isStopped_` is set or that deadline has passed. Nothing relates the deadline to `targetMs_`, although the target duration is what says how often the playlist is expected to change.

Take the default of 60 s and a target of 6000 ms. If one connection goes quiet in the middle of the answer, the thread can sit in that one `LoadOnce` for 60000 ms, while the playlist may have moved on about ten times. The reader in `HlsPlay` compares its segment with `Now().oldest` and skips forward when it has fallen behind, so a long gap in reloading can turn into lost segments. The downloader probably has timeouts of its own for some of these cases, but this loop should not depend on them.

The second weakness is in `Run`. The check against `newMs` is made only when `outcome.IsOk()`. A reload that ends in a failure after 60 s merely adds one to `failures`, and `kMostFailures` is 5. Because `loadedMs` is taken before the reload, the following `Rest` is already over and the next attempt starts immediately. Five stalled reloads can therefore take about 300 s before `failure_` is set, although the option is described as the time after which a playlist that brings nothing new has failed.

The third weakness is the error itself. `Fetch` promises only that it ends early "with whatever outcome" when its predicate says so. After a timeout, `Reload` passes that outcome on as if it described the transfer. It could even be a success whose bytes are only part of the playlist. The code that sets the deadline is the one that knows the load was late, so it should produce the message.

The simplest remedy would be a shorter fixed deadline, for example twice the target duration. I don't want that, because a playlist that arrives slowly but steadily would then fail every time. Splitting the existing allowance into growing tries solves both problems: the first try is short, so a dead connection is dropped soon, and later tries are longer, so a slow server still gets a real chance. The total stays at `liveWaitSeconds`, so one reload gets no more time than it has now.

The first try lasts for the target duration, but at least 5000 ms, because a target of one second is too little for a new connection on a poor network. Each further try gets twice the time of the one before. When the time left is less than three times the next try, that try takes everything that remains. Without this rule the last try could end up shorter than the one before it, which would make it pointless.

With 60 s and a target of 6000 ms, the first try gets 6 s, because 60000 is not below 18000. The second gets 12 s, because about 54000 is not below 36000. The third would get 24 s, but about 42000 is below 72000, so it takes all 42 s. If only the first connection is dead, the playlist is requested again after about 6 s instead of after 60. If every connection is dead, the source gives up when this one reload ends, 60 s after it began, instead of after five of them.

With a wait of 10 s and the same target, 10000 is below 18000, so there is a single try of 10 s. Nothing is requested again inside that reload, but the failure then comes after one stalled load rather than five. This is also why the faster retry depends on the wait having room for it.

There is a price. A playlist that needs 30 s to arrive loses its first two tries and succeeds in the third, about 48 s after the reload began. One that needs between 42 and 60 s loads today and would not load any more under the same settings. With a 6 s target such a playlist is barely usable, and a longer `liveWaitSeconds` lengthens the last try, so I accept that.

Inside the loop, the predicate has to remember that it reported lateness. Reading the clock after `LoadOnce` returns would not be equivalent, because a fetch that finished properly just before its deadline could then be taken for a stalled one. Once the flag is set, I disregard the outcome, even a successful one, because the fetch was told to stop and its bytes may be incomplete. A quick failure leaves the flag unset and ends the loop, so an HTTP error is still returned immediately. The destructor's `isStopped_` ends both the fetch and the loop, so joining the thread takes no longer. `Fetch` probably calls the predicate on the thread that called it, which a plain `bool` relies on; that should be checked.

`Run` then needs a third reason to give up: a failed reload that has used up the whole wait. At present the loop handles its second reason by forcing `failures` to `kMostFailures`, and another such assignment would make the rules hard to follow. I would rather move `loadedMs`, `newMs`, `isNew` and `failures` into a small class that says when the next load is due and gives a verdict after each load. It takes the time as an argument and needs neither mutex nor network, so the rules can be read in one place.

The existing rules have to survive that move unchanged. A load that brought something new is followed by the whole target, any other by half of it, and a good load sets the count back to 0. Five quick failures in a row still end the loop with the last failure's own outcome. A playlist that loads well but stays the same for longer than the wait still fails at once with the "nothing new" text. Between `Reload` and the lock, only the source of the decision changes.

No declaration has to change. `Reload` keeps its signature, `LoadOnce` already takes a predicate, and the helpers can live in the file's unnamed namespace. `targetMs_` gets a second reader, since the first try of the first reload takes its length from the value that `Load` stored. That is safe, because `Reload` runs on the same thread that reads it for the first rest, but the comment in `Load` should mention it.

A test should use a local server that stalls its first reload and answers the second, with a short target and the default wait. The new segments should appear soon after the first try ends. A second test should stall every reload with a wait of a few seconds and expect a transfer failure that names that number of seconds, after one wait rather than five. A third should answer four reloads with an error status and then recover, to pin down that quick failures are still tolerated.

@@ -2,7 +2,8 @@
  * Loads a playlist and, when it is live, keeps reloading it on a thread of its own. Load runs on
  * the main thread and follows one master playlist to the chosen variant. KeepLoading then hands
  * the fetcher to a thread that loops in Run, resting by target duration and merging each Reload
- * into list_. The main thread reads through Now, FindFrom, TakeMoved and DropBefore, all under
+ * into list_. A Reload drops a try that stalls and asks again, all within liveWaitSeconds. The
+ * main thread reads through Now, FindFrom, TakeMoved and DropBefore, all under
  * mutex_, and waits on changed_ in AwaitLoad; the destructor sets isStopped_ and joins.
  */
 #include "HlsSource.h"
@@ -17,6 +18,74 @@
 // Loads in a row that may fail before the playlist is given up.
 constexpr int kMostFailures = 5;
 constexpr int64_t kLookMs = 50;
+// The first try of a reload gets at least so long, unless the whole wait is shorter.
+constexpr int64_t kLeastTryMs = 5000;
+
+int64_t LiveWaitMs(const HlsSourceOptions& options) {
+  return int64_t{options.liveWaitSeconds} * 1000;
+}
+
+// Divides the time that one reload may take among its tries. Each gets twice the time of the one before, and the last
+// gets all that is left: 60 s with a first try of 6 s make tries of 6, 12 and 42 s.
+class TryClock {
+ public:
+  TryClock(int64_t nowMs, int64_t firstMs, int64_t wholeMs) : endMs_(nowMs + wholeMs), nextMs_(firstMs) {
+    Begin(nowMs);
+  }
+
+  bool IsLate(int64_t nowMs) const { return nowMs > untilMs_; }
+  // Begins another try. False when no time is left for one.
+  bool Again(int64_t nowMs) {
+    if (nowMs >= endMs_) {
+      return false;
+    }
+    Begin(nowMs);
+    return true;
+  }
+
+ private:
+  void Begin(int64_t nowMs) {
+    const int64_t leftMs = endMs_ - nowMs;
+    // Below three times this try, the next one could not have its double time any more.
+    untilMs_ = nowMs + (leftMs < 3 * nextMs_ ? leftMs : nextMs_);
+    nextMs_ *= 2;
+  }
+
+  const int64_t endMs_;
+  int64_t nextMs_;
+  int64_t untilMs_ = 0;
+};
+
+enum class Verdict { kGoOn, kNothingNew, kFailed };
+
+// The reloads so far: when the next one is due, and whether there is to be one.
+class LoadRecord {
+ public:
+  LoadRecord(int64_t nowMs, int64_t waitMs) : waitMs_(waitMs), loadedMs_(nowMs), newMs_(nowMs) {}
+
+  // With a target of 6000 ms, the next load comes 6000 ms after a load that brought something new
+  // and 3000 ms after one that did not; the first rest takes the whole target.
+  int64_t DueMs(int32_t targetMs) const { return loadedMs_ + (isNew_ ? targetMs : targetMs / 2); }
+  void Start(int64_t nowMs) { loadedMs_ = nowMs; }
+  Verdict Finish(int64_t nowMs, bool isOk, bool isNew) {
+    isNew_ = isNew;
+    newMs_ = isNew ? loadedMs_ : newMs_;
+    // Failures count in a row: any good load sets them back to 0.
+    failures_ = isOk ? 0 : failures_ + 1;
+    if (isOk) {
+      return nowMs - newMs_ > waitMs_ ? Verdict::kNothingNew : Verdict::kGoOn;
+    }
+    // A load that has used up the whole wait fails at once, without the tries that are left over.
+    return failures_ >= kMostFailures || nowMs - loadedMs_ > waitMs_ ? Verdict::kFailed : Verdict::kGoOn;
+  }
+
+ private:
+  const int64_t waitMs_;
+  int64_t loadedMs_;  // start of the last load
+  int64_t newMs_;     // start of the last load that brought something new
+  bool isNew_ = true;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +122,7 @@
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   list_.Merge(playlist);
-  // Set before KeepLoading starts the thread, which reads it for its first rest.
+  // Set before KeepLoading starts the thread, which reads it for its first rest and its first try.
   targetMs_ = playlist.targetDurationMs;
   loads_ += 1;
   return {};
@@ -102,7 +171,7 @@
 }
 
 void HlsSource::KeepLoading() {
-  // Loads are repeated anyway, at the playlist's own pace.
+  // Loads are repeated anyway, at the playlist's own pace, and Reload itself asks again when one stalls.
   fetcher_.StopRetrying();
   // The thread is started under the guard so that signals keep going to the main thread.
   const SignalsForMainThreadOnly guard;
@@ -156,11 +225,23 @@
 }
 
 Outcome HlsSource::Reload(bool* isNew) {
-  // Each reload may take up to liveWaitSeconds before its fetch is stopped: 60 gives 60000 ms.
-  const int64_t until = ZV_ChronoGetTick() + int64_t{options_.liveWaitSeconds} * 1000;
+  // All tries of a reload together may take up to liveWaitSeconds: 60 gives 60000 ms.
+  TryClock tries(ZV_ChronoGetTick(), std::max<int64_t>(targetMs_, kLeastTryMs), LiveWaitMs(options_));
   Playlist playlist;
-  Outcome outcome = LoadOnce([this, until] { return isStopped_ || ZV_ChronoGetTick() > until; }, &playlist);
-  if (outcome.IsOk() && playlist.IsMaster()) {
+  Outcome outcome;
+  bool isLate = false;
+  do {
+    isLate = false;
+    const auto isDone = [this, &tries, &isLate] {
+      isLate = isLate || tries.IsLate(ZV_ChronoGetTick());
+      return isLate || isStopped_;
+    };
+    outcome = LoadOnce(isDone, &playlist);
+  } while (isLate && !isStopped_ && tries.Again(ZV_ChronoGetTick()));
+  if (isLate) {
+    // A fetch that was stopped ends with any outcome, perhaps a good one with half a playlist.
+    outcome = About(TransferFailed("it has not arrived within " + std::to_string(options_.liveWaitSeconds) + " s"));
+  } else if (outcome.IsOk() && playlist.IsMaster()) {
     outcome = About(TransferFailed("it has become a master playlist"));
   }
   if (!outcome.IsOk()) {
@@ -179,29 +260,20 @@
 
 // A playlist that has changed is loaded again after its target duration, one that has not after half of it.
 void HlsSource::Run() {
-  int64_t loadedMs = ZV_ChronoGetTick();
-  int64_t newMs = loadedMs;
-  bool isNew = true;
-  int failures = 0;
-  // With a target of 6000 ms, the next load comes 6000 ms after a load that brought something new
-  // and 3000 ms after one that did not; the first rest takes the whole target.
-  while (Rest(loadedMs + (isNew ? targetMs_ : targetMs_ / 2))) {
-    loadedMs = ZV_ChronoGetTick();
-    isNew = false;
+  LoadRecord record(ZV_ChronoGetTick(), LiveWaitMs(options_));
+  while (Rest(record.DueMs(targetMs_))) {
+    record.Start(ZV_ChronoGetTick());
+    bool isNew = false;
     Outcome outcome = Reload(&isNew);
-    // Failures count in a row: any good load sets them back to 0.
-    failures = outcome.IsOk() ? 0 : failures + 1;
-    newMs = isNew ? loadedMs : newMs;
-    if (outcome.IsOk() && ZV_ChronoGetTick() - newMs > int64_t{options_.liveWaitSeconds} * 1000) {
+    const Verdict verdict = record.Finish(ZV_ChronoGetTick(), outcome.IsOk(), isNew);
+    if (verdict == Verdict::kNothingNew) {
       outcome =
           About(TransferFailed("it has brought nothing new for " + std::to_string(options_.liveWaitSeconds) + " s"));
-      // A playlist that stays the same fails at once, without using the tries that are left over.
-      failures = kMostFailures;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Below kMostFailures, a failed load is only tried again after the next rest, and the main
-    // thread sees nothing of it.
-    if (failures >= kMostFailures) {
+    // While the verdict is to go on, a failed load is only tried again after the next rest, and
+    // the main thread sees nothing of it.
+    if (verdict != Verdict::kGoOn) {
       failure_ = outcome;
     }
     if (IsOver()) {
